During a software upload the receiver is told the image size up front, but nothing checks that the file then delivers that many bytes. If the file is cut short while the upload runs, the transfer finishes as if the whole image had been sent. If it grows, the extra bytes are sent too. An upload whose file no longer matches the announced size should fail instead. The operator should also see a message box saying why whenever the image file is the cause, including when it cannot be read; today that failure gives no reason.

The software stream starts with a 4-byte size, and `First` takes it from the file's `Length()` less the header. After that, nobody looks at the size again. `Following` asks for `kSoftwareBlockSize` bytes, treats a negative count as a failure, treats zero as `Next::kDone`, and sends whatever else came. The end of the upload is therefore decided by where the file happens to end, and not by what the receiver was told to expect.

Those two agree as long as the file is left alone. `RomImageFile` keeps the length it found when it was opened, while its reads go to the live file, so a rebuild or a fresh copy over the same path during the upload makes them disagree. An upload of a couple of megabytes over a serial line takes minutes, which leaves plenty of time for that to happen.

Take a file of 10042 bytes. The announced size is 10000, and the blocks carry 4080, 4080 and 1840 file bytes. Suppose the file is cut to 6042 bytes after the first block has been read. The second read now brings 1920 bytes, which the present code sends as an ordinary block. The third read brings 0, which is `kDone`, and the job then presumably goes on to its normal end code and success ending. The receiver has 6000 of 10000 announced bytes, and the tool considers the work done.

Growth is the mirror case. If 500 bytes are appended to the same file before the third read, that read brings 2340 bytes and all of them go out, so 10500 bytes follow a size field that says 10000. I do not know what the receiver does with the surplus, but the tool should not send it in the first place.

The fix belongs in `SoftwareBlocks`, because it is the class that writes the size and does the reads. I keep the number of announced bytes still to come in `remaining_`, and each read has exactly one right answer: the smaller of `remaining_` and `kSoftwareBlockSize`. The `ImageStream` contract says that a read returns fewer bytes only at the end of the file, so a smaller count is a reliable sign of a shortened file and not a partial read to be retried. With the example above, the second read should bring 4080 bytes, brings 1920, and the upload fails before that block is sent.

I considered limiting each read to `remaining_`, which would drop surplus bytes silently. That keeps the byte count right, but a file that grows under the upload has been written to, and I would rather not report its earlier part as a good image. Asking for a whole block every time, as today, reveals the growth at no extra cost. In the growth example the third read should bring 1840 bytes, brings 2340, and that block is never sent.

Asking for a whole block also keeps the last read as it is. Once everything announced has been delivered, the expected count is 0, so a read that brings 0 passes the check and still gives `kDone`. An image whose data is an exact multiple of 4080 needs no special case, and neither does one with no data after the header, whose first block is only the size field. A read error on that final read still fails the upload. If the file grows only after its last block has been read, the final read brings more than 0 and the upload fails even though all announced bytes were acknowledged; that is strict, but consistent with the rule.

The second half is telling the operator. Both failure paths of a block source in `Upload` call `x.Fail()`, which sends the abort, posts a failure result and asks the host to close. For a problem on the tool's own side this is unhelpful, because a bad disk or an overwritten file looks the same as a receiver that gave up. The host already has `ShowMessageBox`, so the job can say what happened without any new interface.

I let `Fail` take an optional reason, so that its other callers keep the behaviour they have. The abort still goes out first, which matters because `ShowMessageBox` blocks the worker until the operator dismisses the box, and the receiver should not sit waiting for a block meanwhile. The operator may also request a stop while the box is open, so I check for it again afterwards. In that case the job ends through `Stopped()` without posting an outcome, as it does for any other stop.

The reason comes from the block source through `Failure()`. Its default is no text, which suits the factory data: that image is handed over in memory, so its source probably has no way to fail. `SoftwareBlocks` overrides it with one of three texts, for a read error, a file that is too short and a file that is too long. I keep the two length cases apart because a short file suggests an interrupted copy, whereas a long one suggests that something is still writing.

The new box is visible to every host, including for read errors that until now ended without one. The result posted in that case is still `JOB_RESULT_FAILURE`, and the close request still follows. A host that counts boxes during a failed read would notice the difference, so that is worth checking in the existing job tests. For a file whose length holds still, each count equals the expected one, and the blocks sent are the same as before.

Tests should use an `ImageStream` whose `Length()` stays fixed while its contents shrink or grow. They should pin down that the mismatched block is never sent, that no software end code goes out, that the abort precedes the box, and that the result is a failure. Further cases are a read error with its own text, a stop requested while the box is open, which must post no outcome, and an image of exactly 8160 data bytes, which must still succeed.

@@ -23,6 +23,14 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// Boxes of the software upload for an image file that lets it down.
+constexpr const char* kImageReadErrorText =
+    "The ROM image file could not be read.\nThe software upload has failed.";
+constexpr const char* kImageShorterText =
+    "The ROM image file became shorter during the upload.\nThe software upload has failed.";
+constexpr const char* kImageLongerText =
+    "The ROM image file became longer during the upload.\nThe software upload has failed.";
 
 // What every job shares: the stop check, the endings and the counters.
 class Exchange {
@@ -43,10 +51,17 @@
     return true;
   }
 
-  // The failure ending.
-  void Fail() {
+  // The failure ending.  A `reason` (null: none) is shown in a box before the
+  // outcome is posted; the receiver has its abort by then and does not wait
+  // for the operator.
+  void Fail(const char* reason = nullptr) {
     SendCommand(port_, CODE_ABORT);
     if (Stopped()) return;
+    if (reason != nullptr) {
+      host_.ShowMessageBox(reason);
+      // The operator may have asked for a stop while the box was up.
+      if (Stopped()) return;
+    }
     host_.PostJobResult(JOB_RESULT_FAILURE);
     job_.state->store(JOB_ENDED);
     host_.PostClose();
@@ -83,15 +98,21 @@
  public:
   enum class Next { kMore, kDone, kFailed };
   virtual ~BlockSource() = default;
-  // Fills `block` with the first block; false when the image cannot be read.
+  // Fills `block` with the first block; false when the image cannot be read
+  // or is not as long as announced.
   virtual bool First(std::vector<std::uint8_t>& block) = 0;
-  // After `blocks` acknowledged blocks: the next one, or the end.
+  // After `blocks` acknowledged blocks: the next one, the end, or a failure
+  // for the same reasons.
   virtual Next Following(int blocks, std::vector<std::uint8_t>& block) = 0;
+  // After a failure: what to tell the operator, null for nothing.
+  virtual const char* Failure() const { return nullptr; }
 };
 
 // The software stream: the 4-byte big-endian size, then the file from offset
 // 42, in blocks of 4080 file bytes (the first with the size in front), with
-// the mode marker in place of the upgrade flag byte.
+// the mode marker in place of the upgrade flag byte.  The file must deliver
+// exactly the size announced: one that ends early or runs on was changed
+// during the upload, which then fails.
 class SoftwareBlocks : public BlockSource {
  public:
   SoftwareBlocks(ImageStream& file, int upgradeMode) : file_(file), marker_(UpgradeMarker(upgradeMode)) {}
@@ -103,8 +124,9 @@
     block[1] = static_cast<std::uint8_t>(size >> 16);
     block[2] = static_cast<std::uint8_t>(size >> 8);
     block[3] = static_cast<std::uint8_t>(size);
+    remaining_ = size;
     const long got = file_.Read(block.data() + kSoftwareSizePrefix, kSoftwareBlockSize);
-    if (got < 0) return false;
+    if (!Account(got)) return false;
     block.resize(kSoftwareSizePrefix + static_cast<std::size_t>(got));
     return true;
   }
@@ -112,16 +134,36 @@
   Next Following(int blocks, std::vector<std::uint8_t>& block) override {
     block.resize(kSoftwareBlockSize);
     const long got = file_.Read(block.data(), kSoftwareBlockSize);
-    if (got < 0) return Next::kFailed;
+    if (!Account(got)) return Next::kFailed;
     block.resize(static_cast<std::size_t>(got));
     if (got == 0) return Next::kDone;
     if (blocks == kModeMarkerBlock && block.size() > kModeMarkerOffset) block[kModeMarkerOffset] = marker_;
     return Next::kMore;
   }
 
+  const char* Failure() const override { return failure_; }
+
  private:
+  // Checks the result of reading one whole block against the announced bytes
+  // still to come.  False, with the reason in failure_, when they disagree.
+  bool Account(long got) {
+    const std::uint32_t expected = std::min(remaining_, static_cast<std::uint32_t>(kSoftwareBlockSize));
+    if (got < 0) {
+      failure_ = kImageReadErrorText;
+    } else if (static_cast<std::uint32_t>(got) < expected) {
+      failure_ = kImageShorterText;
+    } else if (static_cast<std::uint32_t>(got) > expected) {
+      failure_ = kImageLongerText;
+    } else {
+      remaining_ -= expected;
+    }
+    return failure_ == nullptr;
+  }
+
   ImageStream& file_;
   std::uint8_t marker_;
+  std::uint32_t remaining_ = 0;    // announced bytes not yet read
+  const char* failure_ = nullptr;  // set by the read that failed
 };
 
 // The database image in 64 blocks of 2048 bytes.
@@ -191,7 +233,7 @@
   SendCommand(port, kind.announceCode);
   if (kind.factory) Pause(x.Limits().startPause);
   std::vector<std::uint8_t> block;
-  if (!source.First(block)) return x.Fail();
+  if (!source.First(block)) return x.Fail(source.Failure());
   x.Status(kStatusUploading);
 
   for (;;) {
@@ -204,8 +246,9 @@
       if (x.Stopped()) return;
       ++x.blocks;
       const BlockSource::Next next = source.Following(x.blocks, block);
-      // A block that could not be read whole is never sent.
-      if (next == BlockSource::Next::kFailed) return x.Fail();
+      // A block that could not be read whole, or does not fit the announced
+      // size, is never sent.
+      if (next == BlockSource::Next::kFailed) return x.Fail(source.Failure());
       x.Host().SetProgressPosition(x.blocks);
       x.BlockStatus(kStatusUploadBlock);
       if (next == BlockSource::Next::kMore) continue;
